Numbered lists ignore what the page says about numbering. Every list counts 1, 2, 3 in decimal, so a list that continues an earlier one restarts at 1, and lettered or Roman outlines lose the labels that their text refers to.

Honour START and TYPE (1, a, A, i, I) on numbered lists and VALUE on their items, with later items counting on from VALUE. The reported item number should match. Unusable attribute values are ignored.

A label too wide for its column, including a plain "100.", must no longer run into the item text.

The numbering of a list is decided in two places. When a list opens, `blockEffect` stores `ListLevel{e.TagType == TagKind::NumberedList, 0}`, so the counter always begins at 0. When an item arrives, `listItem` does `++level.counter`, copies the result to `e.ItemNumber` and prints `QString::number(level.counter)` followed by ". ". Neither place looks at what the author wrote in the tag.

For `<ol start="5" type="a"><li>x<li>y</ol>` the present lines therefore print "1. " and "2. " and report item numbers 1 and 2. HTML asks for "e. " and "f. ", with numbers 5 and 6. This matters because the surrounding text often refers to items by label, as in "see step e", and a wrong label is worse than none.

The information is already at hand. An element keeps its tag as written, from "<" to ">", in `Text`, and `Text.view()` gives it without a copy. I can read the attributes there during layout, and neither the parser nor the element structure needs a new field. The cost is a small attribute scanner in this file's anonymous namespace.

The scanner has to respect quoting. A plain search for "start=" would also match inside the quoted value of another attribute, such as a title. So I step over the tag name and then take one name and optional value at a time. Values may be in double quotes, in single quotes or bare, spaces around "=" are accepted, and names compare without regard to case. Each round moves forward by at least one character, because a lone ">" is skipped explicitly, so a malformed tag cannot hang the pass. An unterminated quote simply runs to the end of the tag.

START fits the existing counter well. The counter holds the number before the next item, so a list that starts at `first` stores `first - 1`. With no START, `first` stays 1 and the stored counter is 0, exactly as today. For START 5 the counter becomes 4, and the first `++level.counter` gives 5.

VALUE replaces the increment for its own item. `<ol><li>a<li value="10">b<li>c</ol>` gives 1, 2, 3 today and will give 1, 10, 11, because the third item increments from the stored 10. I assign it to `level.counter` itself and not only to the label, so `ItemNumber` and the following items agree with what is printed. Zero and negative numbers are legitimate in HTML and pass through unchanged.

Bad input needs two decisions. Text that is not a whole number, such as `start="abc"`, is ignored, and the list behaves as if the attribute were absent. A number that is valid but enormous must not make `first - 1` or the later increments overflow an `int`. I hold accepted numbers to one thousand million either way, which leaves more than a thousand million increments of headroom above it.

TYPE is different, because `ListLevel` has only the ordered mark and the counter, so there is nowhere to keep a style per level without widening the class. Instead, `listItem` can ask `findAncestor` for the nearest `TagKind::NumberedList` and read TYPE from that tag. The index that `findAncestor` needs follows from the address of `e` within `m_elements`, since the pass hands over a reference into that vector. An item for which no such ancestor is found keeps decimal numbers. A bullet list nested in a lettered list is unaffected, because its level is not ordered and takes the other branch.

That lookup walks up the parents once per numbered item. List items have no end kind among the tag kinds, so they probably do not nest in one another, and the walk should normally be a step or two. If the parser does chain unclosed items, the walk would grow with the list, and that is worth checking.

Letters run a to z and then aa, ab and so on, which is counting in base 26 without a zero. Number 26 gives "z", 27 gives "aa" and 28 gives "ab". Roman numerals come from the usual descending table of values, with the subtractive pairs included, so 4 is "iv" and 9 is "ix". Neither system can write zero or a negative number, and plain Roman letters stop at 3999. In those cases the label falls back to decimal, so an item always has a readable label. TYPE is compared with regard to case, because "a" and "A" mean different things.

The new labels expose a weakness in the marker's placement. The item text starts after the width of "W. ", whatever was printed, so a longer marker runs underneath the text. Suppose every character is 10 pixels wide, the left margin is 4 and the indent is 20. The marker "100. " is printed from 24 to 74, while the text begins at 54. A plain list of a hundred items has this fault already, but START="100" or a Roman "xxxviii" makes it easy to reach, so the feature should not go in without dealing with it.

I considered always starting the text after the wider of marker and column, but then the items of one list would no longer line up. Hanging the marker to the left keeps the text column straight. In the example "100. " is 50 wide against a column of 30, so it moves 20 to the left, prints from 4 to 54, and the text still starts at 54. The shift is limited by the indent, so a marker never moves past the left margin to make room. Only when the indent is used up does the text move right, by the amount that is still missing.

The test for "too wide" should use the label with its period but without the trailing space, because the space alone covers nothing. With the same 10-pixel characters, "10." is 30 wide and equals the column, so it stays at the indent as today. This keeps ordinary short lists exactly where they are and changes only labels that really reach the text. When nothing is too wide, the text offset is the same `rounded` width of "W. " as before.

Tests should pin `ItemNumber` and the printed marker for START, for VALUE followed by an ordinary item, and for each TYPE, including 27 in letters and 4 and 9 in Roman. They should also cover the decimal fallback for 0 in a lettered list, an unreadable START, and an attribute name that appears inside another attribute's quoted value. For placement, "9." and "100." in the same list should give the same text position, with only the second marker starting further left. A list without any of these attributes should still count from 1 in decimal.

@@ -14,6 +14,122 @@
 // parts agree on rounding.
 int rounded(double v) {
     return roundedPixels(v);
+}
+
+// The value of an attribute in a tag as written, without its quotes; null when the tag does not
+// have the attribute or gives it no value.
+QStringView attributeValue(QStringView tag, QLatin1String name) {
+    const qsizetype size = tag.size();
+    qsizetype pos = 0;
+    const auto skipSpaces = [&] {
+        while (pos < size && tag[pos].isSpace())
+            ++pos;
+    };
+    // Past "<" and the tag's name.
+    while (pos < size && !tag[pos].isSpace())
+        ++pos;
+    while (pos < size) {
+        skipSpaces();
+        const qsizetype nameStart = pos;
+        while (pos < size && !tag[pos].isSpace() && tag[pos] != QLatin1Char('=') &&
+               tag[pos] != QLatin1Char('>'))
+            ++pos;
+        const QStringView found = tag.mid(nameStart, pos - nameStart);
+        skipSpaces();
+        QStringView value;
+        if (pos < size && tag[pos] == QLatin1Char('=')) {
+            ++pos;
+            skipSpaces();
+            const QChar quote = pos < size ? tag[pos] : QChar();
+            if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+                const qsizetype valueStart = ++pos;
+                while (pos < size && tag[pos] != quote)
+                    ++pos;
+                value = tag.mid(valueStart, pos - valueStart);
+                ++pos;
+            } else {
+                const qsizetype valueStart = pos;
+                while (pos < size && !tag[pos].isSpace() && tag[pos] != QLatin1Char('>'))
+                    ++pos;
+                value = tag.mid(valueStart, pos - valueStart);
+            }
+        } else if (found.isEmpty()) {
+            ++pos; // the closing ">"
+        }
+        if (found.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return QStringView();
+}
+
+// Item numbers from a page are held to this size, so counting on from them cannot overflow.
+constexpr int kLargestItemNumber = 1000000000;
+
+// Reads a whole number from an attribute. Without a usable one it returns false and leaves the
+// number as it was.
+bool takeNumber(QStringView tag, QLatin1String name, int& number) {
+    bool ok = false;
+    const int value = attributeValue(tag, name).toString().toInt(&ok);
+    if (ok)
+        number = qBound(-kLargestItemNumber, value, kLargestItemNumber);
+    return ok;
+}
+
+enum class NumberStyle { Decimal, LowerLetters, UpperLetters, LowerRoman, UpperRoman };
+
+// The TYPE of a numbered list's tag. Case matters here: "a" and "A" are different styles.
+NumberStyle numberStyleOf(QStringView tag) {
+    const QStringView type = attributeValue(tag, QLatin1String("type")).trimmed();
+    if (type == QLatin1String("a"))
+        return NumberStyle::LowerLetters;
+    if (type == QLatin1String("A"))
+        return NumberStyle::UpperLetters;
+    if (type == QLatin1String("i"))
+        return NumberStyle::LowerRoman;
+    if (type == QLatin1String("I"))
+        return NumberStyle::UpperRoman;
+    return NumberStyle::Decimal;
+}
+
+// a to z, then aa, ab and so on; empty below 1.
+QString letterLabel(int number) {
+    QString label;
+    for (int rest = number; rest > 0; rest = (rest - 1) / 26)
+        label.prepend(QChar('a' + (rest - 1) % 26));
+    return label;
+}
+
+// Empty outside 1 to 3999, which plain Roman letters cannot write.
+QString romanLabel(int number) {
+    struct Step {
+        int value;
+        const char* letters;
+    };
+    static constexpr Step kSteps[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"},
+                                      {100, "c"},  {90, "xc"},  {50, "l"},  {40, "xl"},
+                                      {10, "x"},   {9, "ix"},   {5, "v"},   {4, "iv"},
+                                      {1, "i"}};
+    QString label;
+    if (number > 3999)
+        return label;
+    for (const Step& step : kSteps) {
+        for (; number >= step.value; number -= step.value)
+            label += QLatin1String(step.letters);
+    }
+    return label;
+}
+
+// An item's number in the list's style, or in decimal where the style cannot write it.
+QString numberLabel(int number, NumberStyle style) {
+    QString label;
+    if (style == NumberStyle::LowerLetters || style == NumberStyle::UpperLetters)
+        label = letterLabel(number);
+    else if (style == NumberStyle::LowerRoman || style == NumberStyle::UpperRoman)
+        label = romanLabel(number);
+    if (label.isEmpty())
+        return QString::number(number);
+    const bool upper = style == NumberStyle::UpperLetters || style == NumberStyle::UpperRoman;
+    return upper ? label.toUpper() : label;
 }
 } // namespace
 
@@ -321,10 +437,15 @@
             return;
         }
         ++m_listLevel;
+        const bool ordered = e.TagType == TagKind::NumberedList;
+        // START gives the first item's number. The counter holds the number before it.
+        int first = 1;
+        if (ordered)
+            takeNumber(e.Text.view(), QLatin1String("start"), first);
         // After stray list ends the level can be negative. The ++ from -1 brings it back to 0, and
         // levels below 0 are never stored.
         if (m_listLevel >= 0)
-            m_lists[size_t(m_listLevel)] = ListLevel{e.TagType == TagKind::NumberedList, 0};
+            m_lists[size_t(m_listLevel)] = ListLevel{ordered, first - 1};
         const int oldIndent = m_indent;
         m_indent += m_indentUnit;
         // Items start two steps past the old indent. For example, with a step of 20 and indent 0,
@@ -452,7 +573,9 @@
 }
 
 // Every number is followed by ". " and the item text starts after the
-// width of "W. ", so items line up whatever the number's width.
+// width of "W. ", so items line up. A number too wide for that column
+// hangs to the left, into the indent; only when the indent is too small
+// for it does the text start further right.
 void HtmlLayout::listItem(HTMLElement& e) {
     lineStart();
     newLine();
@@ -465,14 +588,33 @@
     // Outside any list the item is numbered in a throwaway level, so its counter is never kept.
     ListLevel& level = m_listLevel >= 0 ? m_lists[size_t(m_listLevel)] : none;
     if (level.ordered) {
-        ++level.counter;
+        // VALUE renumbers the item, and the items after it count on from there.
+        if (!takeNumber(e.Text.view(), QLatin1String("value"), level.counter))
+            ++level.counter;
         e.Numbered = true;
         e.ItemNumber = level.counter;
-        // For example, the third item prints "3. " at the indent.
-        printText(QString::number(level.counter) + QStringLiteral(". "));
+        const int index = int(&e - m_doc.m_elements.data());
+        const int list = findAncestor(index, TagKind::NumberedList);
+        const NumberStyle style =
+            list >= 0 ? numberStyleOf(el(list).Text.view()) : NumberStyle::Decimal;
+        // For example, the third item prints "3. " at the indent, or "c. " in a list of TYPE a.
+        const QString label = numberLabel(level.counter, style) + QStringLiteral(".");
+        const QString marker = label + QStringLiteral(" ");
         // Text starts after the width of "W. " and not after the printed number's width, so
-        // numbers from 1 to 9 line up their items.
-        m_x += rounded(m_surface.textWidth(QStringLiteral("W. ")));
+        // numbers of different widths line up their items.
+        const double column = m_surface.textWidth(QStringLiteral("W. "));
+        double textOffset = column;
+        // The trailing space covers nothing, so only the label itself decides whether the marker
+        // would run into the text.
+        if (m_surface.textWidth(label) > column) {
+            const double overhang = m_surface.textWidth(marker) - column;
+            // The marker moves left by at most the indent, so it stays right of the margin.
+            const double shift = qMin(overhang, double(qMax(0, m_indent)));
+            m_surface.setCurrentX(m_x - shift);
+            textOffset += overhang - shift;
+        }
+        printText(marker);
+        m_x += rounded(textOffset);
     } else {
         const QString marker = QString(QChar(0x2022)) + QStringLiteral("  ");
         printText(marker);
